The Markdown table gives the candidate's ratio to each other subject one row at a time, but no overall figure. With many rows, the reader has to judge by eye whether the candidate is faster on the whole. Please end the table with a row that holds the geometric mean of each ratio column. Rows without a usable ratio should not count, and the figure should say so when some were left out. The row should appear only when there are ratio columns and at least two result rows. The TSV output stays as it is.

Today Ratio takes the candidate's cell and another subject's cell from one result row and returns finished text. It returns a dash if either cell has an error or the divisor isn't positive, and otherwise the quotient of the medians. Once the result rows are printed, PrintMarkdown goes straight on to "Samples per cell:". Nothing combines the ratios of a column, so the question the candidate is benchmarked for, whether it is faster overall, is left to the reader.

The mean has to be geometric, because ratios combine by multiplication. Suppose one call has candidate and other medians of 100 ns and 200 ns, and a second call has 400 ns and 200 ns. The present lines print 0.50 and 2.00 and stop there. An arithmetic mean would be 1.25 and suggest a slower candidate, although one call is twice as fast and the other twice as slow. The geometric mean is 1.00, and swapping the two subjects would simply give its reciprocal. Dividing the sums of the medians is no better, since a single slow call would drown all the quick ones.

Ratio can't supply the values for this as it stands, because it returns a string that is already rounded. Parsing that text back would be fragile, and it would average rounded figures. I therefore separate its two concerns: a check whether a pair of cells has a ratio at all, and the formatting of a ratio as text. Ratio becomes a short combination of the two, and the mean uses the same check and the same format. The table cells keep their text: 1.234 still prints as "1.23", 0.0456 as "0.046", and a pair with an error as a dash.

For each column I sum the logarithms of the usable ratios, divide by how many there are and take the exponential. Multiplying the ratios and taking a root would also work, but the sum of logarithms avoids a running product that keeps shrinking or growing over a long list of rows. This needs std::log and std::exp, so the file has to include cmath.

Rows without a ratio need a clear rule. Counting a failed call as 1 would pull the mean towards parity, so such a row is skipped. A candidate median of 0 needs care as well. Ratio accepts it and prints "0", but its logarithm is minus infinity, and that one row would turn the whole mean into 0. The mean therefore skips it too, while the row's own cell stays as it is. I also skip a row that has too few cells for the pair. ResultRow promises one cell per subject, but the new loop runs over the subjects, so a cheap bounds check is worth having.

Skipping rows silently would mislead, because two columns could then rest on different sets of calls. When a column leaves rows out, its cell says how many were used. With ratios of 0.05, 0.80 and 1.25 and a fourth row that has an error, the cell reads "0.37 (3 of 4 rows)". If no row is usable, the cell holds the same dash as elsewhere. When every row counts, the number stands alone, so the usual case stays uncluttered.

The new row must have as many columns as the rest of the table: the title, an empty cell per subject, then one mean for each subject other than the candidate. The subjects' own columns stay empty, because an average duration across different calls means little. The row is left out when the candidate isn't found or is the only subject, as there are no ratio columns then. It is also left out with a single result row, since it would only repeat that row's ratios.

The mean belongs only in the Markdown output. The comment at the top says that the TSV has one line per cell, and a summary line there could be taken for a measurement by whatever processes the file. The nanoseconds it holds are enough to work the mean out again. That comment also describes the ratio columns and what index -1 turns off, so it has to mention the mean as well. The benchmark's main program passes stdout to PrintMarkdown, so users see the extra row without a new option.

A test can write to a temporary file and compare the row's text. It should pin down the 0.50 and 2.00 pair giving 1.00, the remark on used rows when a cell has an error, the dash when no row is usable, and a candidate median of 0 that doesn't drag the mean to 0. It should also check that the row is missing with a single result row and with an unknown candidate.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "ComparisonTable.h"
+
+#include <cmath>
 
 // Formats the measured rows for reading and for further processing. Cells are matched to subjects
 // by position, so the names given to the constructor must be in the order of the cells. The
 // Markdown output shows durations and, if the candidate is among the subjects, its ratio to each
-// of the others; the TSV output has one line per cell with plain nanoseconds. A candidate that
-// isn't found gives index -1, which turns off the ratio columns.
+// of the others, with the geometric mean of each ratio column in a last row; the TSV output has
+// one line per cell with plain nanoseconds. A candidate that isn't found gives index -1, which
+// turns off the ratio columns and their means.
 int ComparisonTable::CandidateIndex() const {
     for (size_t i = 0; i < subjects_.size(); ++i)
         if (subjects_[i] == candidate_) return static_cast<int>(i);
@@ -18,15 +21,42 @@
            FormatDuration(cell.stats.p90) + "]";
 }
 
-// Below 1 means that the candidate, on top, is faster. A dash stands in when either side has an
-// error or the divisor isn't positive.
-static std::string Ratio(const ResultCell& top, const ResultCell& bottom) {
-    if (!top.error.empty() || !bottom.error.empty() || bottom.stats.median <= 0) return "—";
-    // Two decimals around 1; two significant digits for the small ratios.
-    double ratio = top.stats.median / bottom.stats.median;
+// There is no ratio when either side has an error or the divisor isn't positive.
+static bool HasRatio(const ResultCell& top, const ResultCell& bottom) {
+    return top.error.empty() && bottom.error.empty() && bottom.stats.median > 0;
+}
+
+// Two decimals around 1; two significant digits for the small ratios.
+static std::string FormatRatio(double ratio) {
     // 1.234 prints as "1.23" and 0.0456 as "0.046", where two decimals would leave only "0.05".
     char text[32];
     std::snprintf(text, sizeof text, ratio >= 0.1 ? "%.2f" : "%.2g", ratio);
+    return text;
+}
+
+// Below 1 means that the candidate, on top, is faster. A dash stands in when there is no ratio.
+static std::string Ratio(const ResultCell& top, const ResultCell& bottom) {
+    if (!HasRatio(top, bottom)) return "—";
+    return FormatRatio(top.stats.median / bottom.stats.median);
+}
+
+// The geometric mean of the candidate's ratios to one other subject: 0.5 and 2 give 1, where the
+// arithmetic mean would be 1.25. Rows without a ratio are left out, and so is a ratio of 0, which
+// has no logarithm; the text then says how many rows were used.
+static std::string MeanRatio(const std::vector<ResultRow>& rows, size_t candidate, size_t other) {
+    double logSum = 0;
+    size_t used = 0;
+    for (const ResultRow& row : rows) {
+        if (candidate >= row.cells.size() || other >= row.cells.size()) continue;
+        const ResultCell& top = row.cells[candidate];
+        const ResultCell& bottom = row.cells[other];
+        if (!HasRatio(top, bottom) || top.stats.median <= 0) continue;
+        logSum += std::log(top.stats.median / bottom.stats.median);
+        ++used;
+    }
+    if (used == 0) return "—";
+    std::string text = FormatRatio(std::exp(logSum / static_cast<double>(used)));
+    if (used < rows.size()) text += " (" + std::to_string(used) + " of " + std::to_string(rows.size()) + " rows)";
     return text;
 }
 
@@ -48,6 +78,15 @@
         for (size_t i = 0; candidate >= 0 && i < row.cells.size(); ++i)
             if (static_cast<int>(i) != candidate)
                 std::fprintf(out, " %s |", Ratio(row.cells[candidate], row.cells[i]).c_str());
+        std::fprintf(out, "\n");
+    }
+    // The mean of a single row would only repeat it, and a lone candidate has no ratio columns.
+    if (candidate >= 0 && subjects_.size() > 1 && rows.size() > 1) {
+        std::fprintf(out, "| geometric mean |");
+        for (size_t i = 0; i < subjects_.size(); ++i) std::fprintf(out, " |");
+        for (size_t i = 0; i < subjects_.size(); ++i)
+            if (static_cast<int>(i) != candidate)
+                std::fprintf(out, " %s |", MeanRatio(rows, static_cast<size_t>(candidate), i).c_str());
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "\nSamples per cell:");
